The verbose atom-pair listing matches two structures' atoms by position and gives only their total counts. When one residue lacks an atom, the later pairs shift and the reader must search the list to find where. The listing should also name each residue that contributes a different number of atoms in the two structures, with both numbers, even when the totals agree. Listings without such a residue should stay as they are.

list_pairs prints the two file names with the sizes of the two atom lists, then the atoms at equal indexes, up to the smaller size. An atom in that output has no residue id, because only the atom itself is streamed. If a residue of one file lacks an atom, every later pair is shifted by one. The totals say that something is missing, but nothing says where. The shift is visible only as pairs of unlike atoms, which the reader has to look for.

Each entry of an AtomList is a ResidueIterator, which knows its residue but offers no accessor for it. It does compare equal to another iterator on the same residue and the same index entry. Calling find with the atom's type on the right residue therefore gives an equal iterator, and on any other residue it does not. The filters append atoms in the order of the id set, and GetResidues is a map ordered by id, so one forward walk over the map can attribute the whole list. I prefer this to storing an id beside every atom, which would change the list type and cost memory in runs that list nothing.

I count the atoms per residue on both sides and compare the counts by id. The engine passes the same ids to the filters of each structure, so the keys correspond. A residue may give no atom at all on one side and be absent from that side's counts. I therefore add the other side's ids with a count of zero before comparing, so that such a residue is reported too. The comparison does not depend on the totals differing, since two opposite gaps can cancel out and leave pairs that are wrong without any sign of it.

Take three residues where the second gives 20 atoms in this file and 19 in the other, and the first and third give 20 in both. Today the header shows 60 and 59 atoms, 59 pairs follow, and the last atom of this file is not printed. With the change, the same text is followed by one line starting with the same prefix, for instance "align: residue", then the second residue's id and ": 20 atoms = 19 atoms". In a second case, two residues give 20 and 19 atoms here but 19 and 20 there. Today the listing shows 39 atoms on both sides and 39 pairs, with no hint of trouble; afterwards it ends with two such lines.

The new lines go into the same text buffer before the output lock is taken, so a listing still comes out whole when several workers print. When the counts agree for every residue, the output is unchanged. A test should pin down one residue short of an atom, two gaps that cancel out, a residue that gives no atom on one side, and a matching pair of structures that gets no extra line. It still has to be checked that the callers list the pairs before they reject unequal counts; that is probably so, since the listing already allows for different sizes.

@@ -505,6 +505,25 @@
   return selection.leftOut;
 }
 
+namespace {
+
+// How many atoms of the list each residue gave. The list follows the
+// residues in id order, so one walk along them finds every atom's own.
+std::map<CResId, size_t> atoms_per_residue(const CFragHandler& frag, const CFragHandler::AtomList& atoms)
+{
+  std::map<CResId, size_t> counts;
+  const CFragHandler::ResidueMap& residues = frag.GetResidues();
+  CFragHandler::ResidueMap::const_iterator r = residues.begin();
+  for (const AbstractResidue::ResidueIterator& atom : atoms) {
+    while (r != residues.end() && r->second->find((*atom).getType()) != atom) ++r;
+    if (r == residues.end()) break;
+    ++counts[r->first];
+  }
+  return counts;
+}
+
+}  // namespace
+
 void CFragHandler::list_pairs(const char* what, const AtomList& mine, const CFragHandler& other,
                               const AtomList& theirs) const
 {
@@ -514,6 +533,17 @@
   text << what << GetFileName() << " = " << other.GetFileName() << "\n";
   size_t n = std::min(mine.size(), theirs.size());
   for (size_t k = 0; k < n; ++k) text << *mine[k] << " = " << *theirs[k] << "\n";
+  // The residues that shift the pairs after them, also when their
+  // differences cancel out in the totals.
+  std::map<CResId, size_t> here = atoms_per_residue(*this, mine);
+  std::map<CResId, size_t> there = atoms_per_residue(other, theirs);
+  // A residue may have given no atom at all on one side.
+  for (const auto& entry : there) here.emplace(entry.first, 0);
+  for (const auto& entry : here) {
+    const size_t count = there[entry.first];
+    if (entry.second != count)
+      text << what << "residue " << entry.first << ": " << entry.second << " atoms = " << count << " atoms\n";
+  }
   // Workers list their pairs whole, never interleaved.
   static std::mutex output;
   std::lock_guard<std::mutex> lock(output);
